When the payroll accounting check report is made per cost centre, an entry whose centre code is not among the listed centres is missing from it, and nothing records that. Whoever investigates a report that falls short has no lead. The log should say which centre codes were left out, with how many entries and what debit and credit amounts. The report itself must stay as it is.

With `porcentro` set, `linhasdaconferencia` walks `centros` and, for each centre, collects the entries whose `lcp_cta` equals `pcccta`. An entry is reached only through a centre, so one whose code equals no `pcccta` is skipped in every pass and leaves no trace. The report then looks complete although money is missing from it. The list of centres comes from a query for one plan and one level, so a wrong level or a centre missing from the plan is probably how this happens.

I want a diagnostic here and not a change to the report. An extra group for the leftover entries would be more visible, but it would alter what users print, and the header states that the per-centre form follows the centres of the level. A warning in the log leaves the rows, their order and the page breaks alone. I put the check in a helper beside `grupo` and call it just before the loop over centres. The form without centres returns earlier, prints all its entries in a single group and needs no warning.

The helper puts the known `pcccta` values in a set and tests each `lcp_cta` against it. This is the same exact, case-sensitive equality as in the loop, so the warning and the report agree on what is left out. Leftovers are gathered by code, because a missing centre can have many entries and one message per entry would flood the log. For the amounts I reuse `TotaisDaConferencia`, so a single entry with both accounts counts on both sides, as it does in the printed totals. The message also gives the number of centres in the list: zero points to a wrong plan or level, while a normal number points to one missing centre. I leave item names out of the log, since this is payroll data and the centre code with its sums is enough to start from.

Take one centre, "01.01", with a debit of 100.00 on "01.01" and a credit of 40.00 on "01.03". Today the result has the group for "01.01" alone, and the 40.00 disappears silently. With the helper the rows are identical, and one warning names "01.03" with 1 entry, debits 0,00 and credits 40,00. If a second credit of 10.00 on "01.03" is present, there is still one warning, now with 2 entries and credits 50,00. An empty `lcp_cta` that matches no centre appears as an empty pair of quotes, which is why the code is quoted in the message.

A test can install a Qt message handler and pin three things: no warning when every code is listed, one warning per unlisted code with its count and sums, and none when `porcentro` is false. It should also compare the returned rows for the mixed example with those for the "01.01" entry alone, to hold the report fixed.

@@ -7,6 +7,10 @@
 #include "files/accounting/conference_listing.h"
 
 #include "frame/data/dataset.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QSet>
 
 QList<CentroDaListagem> centrosdalistagem(Connection& conexao, int plano, int nivel) {
     Dataset q(conexao);
@@ -67,6 +71,31 @@
       << linhadorelatorio("T", "Total de Créditos: " + n102(t.creditos))
       << linhadorelatorio("T", "Diferença: " + n102(t.diferenca()));
 }
+
+// Logs the entries that a report per centre leaves out because their centre is not in the list: one
+// warning per centre code, with the sums that the report lacks. Item names stay out of the log.
+void avisarforadoscentros(const QList<LancamentoContabil>& lancamentos, const QList<CentroDaListagem>& centros) {
+    struct Fora {
+        int lancamentos = 0;
+        TotaisDaConferencia totais;
+    };
+    QSet<QString> listados;
+    for (const CentroDaListagem& c : centros) listados.insert(c.pcccta);
+    QMap<QString, Fora> fora;
+    for (const LancamentoContabil& l : lancamentos) {
+        if (listados.contains(l.lcp_cta)) continue;
+        Fora& f = fora[l.lcp_cta];
+        ++f.lancamentos;
+        f.totais.somar(l);
+    }
+    for (auto i = fora.cbegin(); i != fora.cend(); ++i)
+        qWarning().noquote() << QString("Contabilização por centro: \"%1\" não está entre os %2 centro(s) da listagem; "
+                                        "%3 lançamento(s) sem impressão, débitos %4, créditos %5")
+                                    .arg(i.key(), QString::number(centros.size()),
+                                         QString::number(i.value().lancamentos),
+                                         i.value().totais.debitos.format(",0.00"),
+                                         i.value().totais.creditos.format(",0.00"));
+}
 } // namespace
 
 QList<LinhaDoRelatorio> linhasdaconferencia(const QList<LancamentoContabil>& lancamentos,
@@ -77,6 +106,8 @@
         grupo(r, QString(), lancamentos);
         return r;
     }
+    // The loop below reaches entries only through a centre, so the others are reported here.
+    avisarforadoscentros(lancamentos, centros);
     for (const CentroDaListagem& c : centros) {
         QList<LancamentoContabil> docentro;
         for (const LancamentoContabil& l : lancamentos)
